In the VBMI2 kernel set, pack() compresses texts only in full groups of four. The one to three texts left over are copied one at a time, so a list of up to three numbers gets no use of the compress at all. Each group of four also loads and sums its own lengths. Please have the byte compress pack every text whatever the count, with less length bookkeeping per text. The texts, their blanks and the returned end must stay the same. More bytes past that end may be overwritten after a short remainder, but within pack_slack.

Today pack() runs its vector loop while `i + 4 <= count`. Each pass reads four lengths into a 32-bit word, spreads them over the lanes, compares them with `distance_to_lane_end`, compresses the kept bytes and stores 64 bytes. What remains goes to `number_text::pack_texts`, which copies one text per iteration with a fixed 16-byte move. With a count of 1, 2 or 3 the loop never runs, so this kernel does exactly what a scalar loop does.

A batch holds at most 64 values, and 64 is a multiple of four, so full batches leave no remainder. The remainder therefore probably matters mostly for the last batch of a list and for short lists. That makes it a modest gain, but it also means that pack() has two ways of producing the same output, and the second one exists only because of how the first one advances `out`. The expression `((four_lengths * 0x01010101U) >> 24) + 4` can only say where four texts end.

The multiplication already computes more than the present code uses. Multiplying a word of byte-sized lengths by a word of ones leaves a running sum in every byte, not only in the top one. If I add one to each length first, for the blank, byte i of the product is the number of bytes that texts 0 to i take. That is the end of a partial group as well as of a full one, so no separate remainder path is needed.

The same observation lets me widen the step to eight. One 64-bit load of lengths and one multiplication give byte 3, where the second group of four starts, and byte 7, where the whole step ends. The longest text is 11 bytes, so the largest sum is 8 times 12, which is 96, and no byte carries into the next. I pin that with a static_assert on eight lengths of 11, whose running sums go from 12 to 96.

For the remainder I considered cutting the keep mask down to the wanted lanes, or zeroing the lengths past `count`. Neither is necessary. Compress keeps the byte order, so anything kept from a lane past `count` lands after the wanted texts. Carries in the addition and the multiplication only move upwards, so a leftover length in a higher byte cannot disturb the sums below it. The returned end is byte `texts - 1`, and everything after it is slack, which the PackFn contract lets a kernel overwrite.

The slack does need care in one place. A 64-byte store stays within pack_slack only if it starts no later than the returned end. The first store of a step starts at `out`, which is always before that end. The second one starts at byte 3 of the sums, which would lie past the end if the step had fewer than four wanted texts, so I make that store only when `texts > 4`. In full steps this branch always goes the same way, so it should predict well.

The loads stay inside the batch too. `i` is a multiple of eight below `count`, and `count` is at most 64, so eight lengths from `i` are always there as long as format_batch is a multiple of eight; a second static_assert says so. The last slot load starts one byte into slot 60 and ends at byte 1025, while the slot array has 65 slots of 16 bytes, or 1040. The extra slot of blanks after the last value provides the final blank, just as it does for the existing full groups.

Take the three values 7, -12 and 345, with lengths 1, 3 and 3. Under the present code the vector loop is skipped and pack_texts makes three moves, returning `out + 10`. Under the new code the first three running sums are 2, 6 and 10, one compress writes "7 -12 345 ", and byte 2 of the sums gives the same `out + 10`. The difference is that up to 54 bytes after that end are overwritten, which is inside the 64 allowed.

Now take 13 texts of 10 bytes each. The present code makes three vector passes that advance 44 bytes each, then one scalar copy of 11 more, for 143 in total. The new code makes one full step of 88 bytes, then a step with five texts: its second store goes to offset 44 and it advances by 55, which again gives 143. It loads and sums lengths twice where the present code does so three times and then reads one length separately.

Since pack_texts is no longer called here, the file needs `swar.hpp` for `every_byte` instead of `number_text.hpp`, and `<algorithm>` for std::min. A test should compare this pack() with the portable one for every count from 0 to 64, with lengths mixed from 1 to 11, checking the returned end and the bytes before it. It should also reuse a FormattedValues whose later slots hold older, longer texts, and put guard bytes just past pack_slack. I claim no speed figure; the effect on full batches still has to be measured.

@@ -12,6 +12,7 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #endif
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -19,7 +20,7 @@
 #include <cstring>
 
 #include "number_list/simd/kernel_sets.hpp"
-#include "number_list/simd/number_text.hpp"
+#include "number_list/simd/swar.hpp"
 
 namespace number_list::simd::avx512_vbmi2 {
 
@@ -35,6 +36,19 @@
 }
 
 constexpr auto byte_offsets = block_table([](std::size_t i) { return i; });
+
+// Where each of eight texts ends when they are written one after another, each with its blank:
+// byte i is how many bytes texts 0 to i take, from the eight lengths held one a byte. It depends
+// on no length above the i-th, carries only going up.
+constexpr std::uint64_t running_ends(std::uint64_t eight_lengths) {
+  return (eight_lengths + swar::every_byte(1)) * swar::every_byte(1);
+}
+// Eight of the longest texts, 11 bytes each: no sum carries into the next byte.
+static_assert(running_ends(swar::every_byte(11)) == 0x6054483C3024180C);
+
+constexpr std::size_t byte_at(std::uint64_t word, std::size_t i) {
+  return static_cast<std::size_t>((word >> (8 * i)) & 0xFF);
+}
 
 }  // namespace
 
@@ -62,31 +76,51 @@
   return static_cast<std::size_t>(out - offsets);
 }
 
-// For the slots pack() loads: each byte's distance from its 16-byte lane's last, and which of four
-// bytes (the lanes' text lengths) each byte's lane takes.
+namespace {
+
+// For the slots pack() loads: each byte's distance from its 16-byte lane's last, and which of eight
+// bytes (the texts' lengths) each byte's lane takes, in a step's first four slots and its last.
 constexpr auto distance_to_lane_end = block_table([](std::size_t i) { return 15 - i % 16; });
-constexpr auto lane_numbers = block_table([](std::size_t i) { return i / 16; });
+constexpr auto first_lane_numbers = block_table([](std::size_t i) { return i / 16; });
+constexpr auto last_lane_numbers = block_table([](std::size_t i) { return 4 + i / 16; });
 
-// Four slots a step, loaded one byte on: a text of n bytes then ends at its lane's byte 14 and its
-// blank is byte 15 (the next slot's first), so the bytes within n of the lane's end are kept,
-// picked out by one compress and stored as one 64-byte move.
+// Writes the texts of the four slots at `slots`, each with its blank, as one 64-byte store; every
+// byte of `lengths` is its lane's text length. The slots are loaded one byte on: a text of n bytes
+// then ends at its lane's byte 14 and its blank is byte 15 (the next slot's first), so the bytes
+// within n of the lane's end are kept, picked out by one compress.
+[[gnu::target("avx512f,avx512bw,avx512cd,avx512vbmi2")]] inline void store_four(
+    const char* slots, __m512i lengths, char* out) {
+  const __m512i distances = _mm512_loadu_si512(distance_to_lane_end.data());
+  const __mmask64 keep = _mm512_cmple_epu8_mask(distances, lengths);
+  _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, _mm512_loadu_si512(slots + 1)));
+}
+
+}  // namespace
+
+// Eight slots a step, four a store, both placed by one running sum of the lengths. The last step
+// may have fewer texts: what it keeps of the slots past `count` lands after the end returned,
+// within pack_slack.
 [[gnu::target("avx512f,avx512bw,avx512cd,avx512vbmi2")]] char* pack(
     const FormattedValues& formatted, std::size_t count, char* out) {
-  const __m512i distances = _mm512_loadu_si512(distance_to_lane_end.data());
-  const __m512i lanes = _mm512_loadu_si512(lane_numbers.data());
-  std::size_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    std::uint32_t four_lengths = 0;
-    std::memcpy(&four_lengths, formatted.lengths.data() + i, sizeof four_lengths);
-    const __m512i lengths =
-        _mm512_shuffle_epi8(_mm512_set1_epi32(static_cast<int>(four_lengths)), lanes);
-    const __mmask64 keep = _mm512_cmple_epu8_mask(distances, lengths);
-    const __m512i slots = _mm512_loadu_si512(formatted.slots.data() + i * slot_size + 1);
-    _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, slots));
-    // The four lengths summed in the top byte, and a blank for each.
-    out += ((four_lengths * 0x01010101U) >> 24) + 4;
+  static_assert(format_batch % 8 == 0, "the last step reads eight lengths too");
+  const __m512i first_lanes = _mm512_loadu_si512(first_lane_numbers.data());
+  const __m512i last_lanes = _mm512_loadu_si512(last_lane_numbers.data());
+  for (std::size_t i = 0; i < count; i += 8) {
+    const std::size_t texts = std::min<std::size_t>(count - i, 8);
+    const char* const slots = formatted.slots.data() + i * slot_size;
+    std::uint64_t eight_lengths = 0;
+    std::memcpy(&eight_lengths, formatted.lengths.data() + i, sizeof eight_lengths);
+    const std::uint64_t ends = running_ends(eight_lengths);
+    const __m512i lengths = _mm512_set1_epi64(static_cast<std::int64_t>(eight_lengths));
+    store_four(slots, _mm512_shuffle_epi8(lengths, first_lanes), out);
+    // Not without a text of its own: it could start past the end and overrun the slack.
+    if (texts > 4) {
+      store_four(slots + 4 * slot_size, _mm512_shuffle_epi8(lengths, last_lanes),
+                 out + byte_at(ends, 3));
+    }
+    out += byte_at(ends, texts - 1);
   }
-  return number_text::pack_texts(formatted, i, count, out);
+  return out;
 }
 
 extern const Kernels kernels{"avx512vbmi2",  runs_here, avx512::find_ends, flatten, avx512::convert,
